Extend the palette display tests to cover pushes that replace only part of a realised palette. The single-entry push after the picture is reloaded runs with no palette realised, so it only shows that such a push is ignored, and it looks at one pixel. We want checks that a short push recolours exactly the entries it names, that later short pushes keep earlier ones, that a push running past entry 255 is cut off there, and that realising again restores the full palette. A display that shifts or spills a partial push would show wrong colours, so this matters.

The display's contract says that `animate(first, count, entries)` replaces entries `first` to `first + count - 1`, clipped to 0..255, and does nothing while no palette is realised. The push of one red entry at index 7 in the existing case comes right after the picture is loaded again, when `realized()` is false. It therefore pins down only the last part of that contract. The offset and the clipping need a palette that is realised at the moment of the push.

That same check reads only pixel (79, 39), which belongs to index 7. If an ignored push wrongly touched another entry, this pixel would still be grey 210 and the check would pass. So two things are missing: a look at all eight indices at once, and pushes to a realised palette whose first entry is not 0.

I start with a way to read the whole picture. The little BMP is 4 by 2 pixels, so a frame of it is a grid of eight cells, one for each index. `cellColours` divides the frame size by 4 and by 2 and samples the middle of each cell. On the 80 by 40 box a cell is 20 by 20 and index 0 is read at (10, 10); on a 40 by 20 frame a cell is 10 by 10 and index 0 is read at (5, 5). The result is a vector in index order that one `QCOMPARE` can check.

For the expected side I want the palette itself to be the model. `paletteColours` takes a `LogPalette` and gives the eight colours its entries should produce. A case can then change the same entries in its own copy that it pushes to the display, and compare the two. This states the contract directly, and an entry that should not have moved is checked as strictly as one that should.

The test palette has to make a shifted write noticeable. `rampPalette` gives entry i the colour (i, 255 - i, 40), so no two entries are alike. With a palette of equal entries, a display that moved an untouched colour to a neighbouring index would look correct.

In the existing cycling case I add a short push straight after the run, while its palette is still realised. By the loop above it, index 2 shows (3, 252, 40) and index 3 shows (4, 251, 40) at that point. Pushing red and blue from index 2 with a count of 2 must turn them into (255, 0, 0) and (0, 0, 255), and the other six colours must equal those read just before. I also wait for a further paint, because a push that changes only two entries still has to reach the screen.

This placement does not disturb what follows. The check on the missing picture takes its `before` image after my push, so it compares the box with whatever the box shows by then. The reload afterwards goes back to the picture's own colours, and the existing checks already require that.

I also keep the eight colours read after the first load. At the end of the case, after the ignored push, all eight must match them. The original comparison of pixel (79, 39) stays in place, so the old check is kept and the new one widens it to the other seven indices.

The detailed cases do not need a window. A `PaletteDisplay` can stand alone: I give it a size of 40 by 20, put a `DisplaySurface` over it and read `frame()`. The alternative is to build every case on a `PictureBox`, but then each would have to wait for the window to be exposed, and the waiting would say nothing about which entries a push replaces. The box is already covered by the push after the run.

The first standalone case makes two pushes, one of two entries from index 2 and one of a single entry at index 6. After the second push, indices 2 and 3 must still be red and blue while index 6 is white. This catches a display that rebuilds its table from the realised palette on each push and so forgets the one before. The observer is told after every change, so I count the `Pushed` changes and expect 2, and `pushCount()` must have grown by 2 as well.

The same case ends by realising the ramp again. Realising means switching to the given 256 colours, so nothing from the two pushes may remain: index 2 must return from (255, 0, 0) to (2, 253, 40). The comparison is against the untouched `palette`, which is why the expected state lives in a separate copy called `shown`.

The clipping case needs a picture that uses the last entries. At present `writeLittleBmp` always writes indices 0 to 7, so a frame of it cannot show entry 254 or 255. I give it an optional `firstIndex`, which defaults to 0. With 248 the pixels hold 248 to 255, and the colour table gets 248 black entries in front of the eight greys. With the default the table starts empty and `uint(firstIndex + i)` equals `uint(i)`, so the calls that pass only a name get the same picture as today.

On that picture I push four entries from index 254: white, black, red and blue. Entries 254 and 255 go from (254, 1, 40) and (255, 0, 40) to white and black, and the cells for 248 to 253 keep the ramp. Red and blue would belong to 256 and 257, which do not exist. The likely mistake is an index that wraps in 8 bits and lands on 0 and 1, so I compare those two table entries with their values from before the push. The picture does not use them, so that check reads `colourTable()`. Comparing with earlier values also avoids any assumption about how the table stores alpha.

I leave out a push that starts below 0. The clipping rule covers it on paper, but the need here is the upper end, and a negative start raises its own question of which source entry lands on index 0. As for language details, the expected vectors are named or come from function calls, because commas inside a braced list would split the arguments of `QCOMPARE`. The arrays of pushed entries call for `<array>`, which I include directly. The checks rest on the documented behaviour of the display and the surface, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
-// A cycling run on the real palette display shown in a picture box.
+// A cycling run on the real palette display shown in a picture box, and pushes that replace only
+// part of the realised palette.
 #include <QtTest>
+#include <array>
 
 #include "animation/animate.h"
 #include "animation/display_surface.h"
@@ -37,19 +39,51 @@
     PictureBox& box_;
 };
 
-// A 4 x 2 8-bit BMP with indices 0..7 and its own grey colours.
-QString writeLittleBmp(const QString& name = QStringLiteral("little.bmp"))
+// A 4 x 2 8-bit BMP with indices firstIndex .. firstIndex + 7 and its own grey colours for them;
+// the colours below firstIndex, which no pixel uses, are black.
+QString writeLittleBmp(const QString& name = QStringLiteral("little.bmp"), int firstIndex = 0)
 {
     QImage image(4, 2, QImage::Format_Indexed8);
-    QList<QRgb> table;
+    QList<QRgb> table(firstIndex, qRgb(0, 0, 0));
     for (int i = 0; i < 8; ++i)
         table << qRgb(i * 30, i * 30, i * 30);
     image.setColorTable(table);
     for (int i = 0; i < 8; ++i)
-        image.setPixel(i % 4, i / 4, uint(i));
+        image.setPixel(i % 4, i / 4, uint(firstIndex + i));
     const QString path = test::tempDir() + QLatin1Char('/') + name;
     image.save(path, "BMP");
     return path;
+}
+
+// What a frame of the little picture shows for each of its eight indices, in their order.
+std::vector<QRgb> cellColours(const QImage& frame)
+{
+    const int width = frame.width() / 4;
+    const int height = frame.height() / 2;
+    std::vector<QRgb> colours;
+    for (int k = 0; k < 8; ++k)
+        colours.push_back(frame.pixel((k % 4) * width + width / 2, (k / 4) * height + height / 2));
+    return colours;
+}
+
+// What those eight cells should show under palette.
+std::vector<QRgb> paletteColours(const LogPalette& palette, int firstIndex = 0)
+{
+    std::vector<QRgb> colours;
+    for (int k = 0; k < 8; ++k) {
+        const PaletteEntry& entry = palette.entries[std::size_t(firstIndex + k)];
+        colours.push_back(qRgb(entry.red, entry.green, entry.blue));
+    }
+    return colours;
+}
+
+// A palette without two equal entries, so that a shifted one shows.
+LogPalette rampPalette()
+{
+    LogPalette palette;
+    for (std::size_t i = 0; i < palette.entries.size(); ++i)
+        palette.entries[i] = {std::uint8_t(i), std::uint8_t(255 - i), 40, kPcReserved};
+    return palette;
 }
 
 }  // namespace
@@ -73,6 +107,7 @@
         QVERIFY(surface.loadPicture(file, &error));
         QCOMPARE(box.image().size(), QSize(80, 40));
         QCOMPARE(box.image().pixel(79, 39), qRgb(210, 210, 210));  // own colour of index 7
+        const std::vector<QRgb> ownColours = cellColours(box.image());
 
         GeneratedPalette palette;
         for (std::size_t i = 1; i <= 256; ++i)
@@ -91,6 +126,16 @@
         // The push marked the box; it is painted with the window's next frame.
         QTRY_VERIFY(counter.paints >= 1);
 
+        // A push of entries 2 and 3 alone recolours those two; the box is painted for it too.
+        std::vector<QRgb> shown = cellColours(box.image());
+        const int paintsBefore = counter.paints;
+        const std::array<PaletteEntry, 2> redAndBlue{{{255, 0, 0, kPcReserved}, {0, 0, 255, kPcReserved}}};
+        surface.animatePalette(2, 2, redAndBlue.data());
+        shown[2] = qRgb(255, 0, 0);
+        shown[3] = qRgb(0, 0, 255);
+        QCOMPARE(cellColours(box.image()), shown);
+        QTRY_VERIFY(counter.paints > paintsBefore);
+
         // A picture that cannot be loaded is reported; the box keeps what it shows.
         const QImage before = box.image();
         QVERIFY(!animator.Show(test::tempDir() + QStringLiteral("/missing.gif"), palette, control, &error));
@@ -103,6 +148,7 @@
         QCOMPARE(box.image().pixel(79, 39), qRgb(210, 210, 210));
         const PaletteEntry red{255, 0, 0, 1};
         box.display().animate(7, 1, &red);  // no palette realised: nothing changes
+        QCOMPARE(cellColours(box.image()), ownColours);
         QCOMPARE(box.image().pixel(79, 39), qRgb(210, 210, 210));
     }
 
@@ -150,6 +196,70 @@
         QCOMPARE(box.image().pixel(63, 31), qRgb(200, 0, 0));  // index 7 in the tenth palette
     }
 
+    void aPushReplacesOnlyTheEntriesItNames()
+    {
+        PictureFiles files;
+        PaletteDisplay display;
+        display.setDisplaySize(QSize(40, 20));
+        int pushesTold = 0;
+        display.setObserver([&pushesTold](PaletteDisplay::Change change) {
+            if (change == PaletteDisplay::Change::Pushed)
+                ++pushesTold;
+        });
+        DisplaySurface surface(files, display);
+        QString error;
+        QVERIFY(surface.loadPicture(writeLittleBmp(QStringLiteral("partial.bmp")), &error));
+        const LogPalette palette = rampPalette();
+        surface.realizePalette(palette);
+        QCOMPARE(cellColours(display.frame()), paletteColours(palette));
+
+        LogPalette shown = palette;
+        const std::uint64_t pushesBefore = display.pushCount();
+        const std::array<PaletteEntry, 2> redAndBlue{{{255, 0, 0, kPcReserved}, {0, 0, 255, kPcReserved}}};
+        surface.animatePalette(2, 2, redAndBlue.data());
+        shown.entries[2] = redAndBlue[0];
+        shown.entries[3] = redAndBlue[1];
+        QCOMPARE(cellColours(display.frame()), paletteColours(shown));
+
+        // A later push elsewhere leaves the earlier one in place.
+        const PaletteEntry white{255, 255, 255, kPcReserved};
+        surface.animatePalette(6, 1, &white);
+        shown.entries[6] = white;
+        QCOMPARE(cellColours(display.frame()), paletteColours(shown));
+        QCOMPARE(pushesTold, 2);
+        QCOMPARE(display.pushCount(), pushesBefore + 2);
+
+        // Realising the palette again leaves nothing of the pushes.
+        surface.realizePalette(palette);
+        QCOMPARE(cellColours(display.frame()), paletteColours(palette));
+    }
+
+    void aPushPastTheLastEntryIsCutOffThere()
+    {
+        PictureFiles files;
+        PaletteDisplay display;
+        display.setDisplaySize(QSize(40, 20));
+        DisplaySurface surface(files, display);
+        QString error;
+        QVERIFY(surface.loadPicture(writeLittleBmp(QStringLiteral("high.bmp"), 248), &error));
+        LogPalette shown = rampPalette();
+        surface.realizePalette(shown);
+        QCOMPARE(cellColours(display.frame()), paletteColours(shown, 248));
+
+        // Of four entries from index 254 two have a place; the others do not wrap to 0 and 1.
+        const std::array<QRgb, 256> tableBefore = display.colourTable();
+        const std::array<PaletteEntry, 4> pushed{{{255, 255, 255, kPcReserved},
+                                                  {0, 0, 0, kPcReserved},
+                                                  {255, 0, 0, kPcReserved},
+                                                  {0, 0, 255, kPcReserved}}};
+        surface.animatePalette(254, 4, pushed.data());
+        shown.entries[254] = pushed[0];
+        shown.entries[255] = pushed[1];
+        QCOMPARE(cellColours(display.frame()), paletteColours(shown, 248));
+        QCOMPARE(display.colourTable()[0], tableBefore[0]);
+        QCOMPARE(display.colourTable()[1], tableBefore[1]);
+    }
+
     void anUnchangedFileIsNotDecodedAgain()
     {
         const QString file = writeLittleBmp(QStringLiteral("cached.bmp"));
